The delivery tests for a long flush, messages held without a peer, the queue bound and a peer that comes back look at the peer's messages as soon as the expected number has arrived. A duplicate or a refused message that arrives a moment later can go unnoticed. The refused-socket test checks for an empty peer at once, and would pass even if that peer could receive nothing. These tests should fail reliably when a client delivers a surplus message in its stream, and the refused-socket test should also show that its peer really receives. ZMQClient itself must not change.

The weakness starts in WaitForCount. Its predicate is Messages().size() >= count, so it returns true as soon as the peer has at least count messages. That is the right way to learn that enough has arrived, but it says nothing about whether more is on its way. The tests then compare Messages() with the exact expected list, as if the stream had ended at that moment.

Whether a surplus message is noticed therefore depends on timing. Take the long flush test with kCount reduced to 3 for the example, and suppose a faulty client sends the last message twice. The peer gets numbers 0, 1, 2 and then 2 again. If the snapshot is taken after the third message, it equals NumberedRange(0, 3) and the comparison passes. If it is taken after the fourth, the comparison fails. The same fault gives two different results.

The count of sent lines in the log does not close this hole. SentByteCounts reports what the client says it has sent, while the purpose of the peer is to show what really arrives. Both checks are worth having, and the one on the peer should be as dependable as the one on the log. The test with the returning peer has even less to fall back on, because around its comparisons I find only the count, the list and the drained queue.

The bound test has a more direct gap at its end. It sends "after", waits for taken + 1 messages and then looks only at Messages().last(). Say taken is 10 and the refused message number 10 reaches the peer after all, just ahead of "after". Once both are in, the peer holds 12 messages, the wait is satisfied and last() is "after", so the test passes. Yet a refused message that still arrives is the very fault this test should catch.

The refused-socket test has the opposite problem. It checks that Messages() is empty immediately after client.reset(), without giving anything time to arrive. It also never shows that this peer can receive at all. A peer that listened in the wrong place would satisfy the check just as well as a client that sends nothing.

What I need is a definite end of the stream. ZeroMQ keeps the order of messages within one connection, and ZMQClient keeps waiting messages in order in its own queue. If a test sends one recognisable last message through the same client and waits until it arrives, everything the client sent earlier on that connection has arrived too. I can then compare the full list, including the marker, and a surplus message has to show up in front of it.

The obvious alternative is a quiet period after WaitForCount, for example a fixed qWait. I decide against it. A short pause still lets a slow message slip through on a busy machine, and a long pause makes each run slower even when nothing is wrong. The marker costs one message, and the test goes on once it has arrived. Tightening WaitForCount to demand exact equality would not help either, because the count can be exact at the instant it is read.

The marker belongs in PullPeer, next to WaitForCount. EndMarker gives its text, WaitForEnd sends it through a given client and waits up to kTimeout for it, and Ended appends it to an expected list so that the comparisons stay readable. WaitForEnd returns false if Send refuses the marker, which makes the surrounding QVERIFY fail at once instead of after the timeout. Waiting through qWaitFor keeps the event loop running, so the client can still drain its queue in the meantime.

With the marker, the example with three messages no longer depends on timing. The peer holds 0, 1, 2, 2 and the marker, which is five entries, while Ended(NumberedRange(0, 3)) has four, so the comparison fails. In the bound example the peer holds 13 entries, while the expected list has ten numbers, "after" and the marker, which makes 12. A correct client gives equal lists in both cases.

The order of the checks matters, because the marker is an ordinary message to ZMQClient and probably produces a sent line of its own. The comparisons of SentByteCounts therefore have to come before WaitForEnd, while their expected values stay as they are. I also wait for QueuedMessages() to reach 0 first, where a test already does that, so the marker meets an empty queue. The check of RefusalLines can stay last in the two flush tests and then covers the marker as well.

The test with the returning peer needs the marker twice, once for each peer. The first marker arrives before peer.reset(), so by then nothing sent earlier is still in flight when the connection closes. The second closes the stream of the new peer, whose list should hold only what was sent while nobody listened. A message from the first batch that turned up again would stand out there.

In the refused-socket test the client under test has no way to send a marker, so a second ZMQClient connects to the same port and sends it. The peer must then hold the marker and nothing else. ZeroMQ gives no order between two connections, so this is weaker evidence than in the other tests, but it proves that the peer receives and allows time for a stray message. The second client is created after the descriptor limit is back to normal, which still has to hold if that test is ever rearranged.

@@ -54,6 +54,31 @@
     bool WaitForCount(int count) const
     {
         return QTest::qWaitFor([&] { return Messages().size() >= count; }, kTimeout);
+    }
+
+    // The message that closes a stream; no test sends it for anything else.
+    static QByteArray EndMarker()
+    {
+        return QByteArray("end of stream");
+    }
+
+    // Sends the end marker through `client` and waits until it has arrived.
+    // WaitForCount cannot tell whether more is on its way; this can: one
+    // connection delivers in order, so whatever the client sent on it before
+    // the marker is in Messages() by then, a surplus message included.
+    bool WaitForEnd(ZMQClient &client) const
+    {
+        if (!client.Send(QString::fromLatin1(EndMarker())))
+            return false;
+        return QTest::qWaitFor([&] { return Messages().contains(EndMarker()); }, kTimeout);
+    }
+
+    // What Messages() must be after WaitForEnd when exactly `messages` were
+    // to arrive before the marker.
+    static QList<QByteArray> Ended(QList<QByteArray> messages)
+    {
+        messages.append(EndMarker());
+        return messages;
     }
 
 private:
@@ -290,9 +315,12 @@
     LogCapture log;
     QVERIFY(SendRange(client, 0, kCount));
     QVERIFY(peer.WaitForCount(kCount));
-    QCOMPARE(peer.Messages(), NumberedRange(0, kCount));
     QTRY_COMPARE_WITH_TIMEOUT(client.QueuedMessages(), 0, kTimeout);
+    // Before the end marker, which is a sent message too.
     QCOMPARE(SentByteCounts(log), QList<int>(kCount, kWidth));
+    // Each message once: nothing more comes before the marker.
+    QVERIFY(peer.WaitForEnd(client));
+    QCOMPARE(peer.Messages(), PullPeer::Ended(NumberedRange(0, kCount)));
     QCOMPARE(RefusalLines(log), QStringList());
 }
 
@@ -313,9 +341,12 @@
 
     PullPeer peer(port);
     QVERIFY(peer.WaitForCount(kCount));
-    QCOMPARE(peer.Messages(), NumberedRange(0, kCount));
     QTRY_COMPARE_WITH_TIMEOUT(client.QueuedMessages(), 0, kTimeout);
+    // Before the end marker, which is a sent message too.
     QCOMPARE(SentByteCounts(log).size(), kCount);
+    // What ZeroMQ held and what the sender held, each message once.
+    QVERIFY(peer.WaitForEnd(client));
+    QCOMPARE(peer.Messages(), PullPeer::Ended(NumberedRange(0, kCount)));
     QCOMPARE(RefusalLines(log), QStringList());
 }
 
@@ -374,10 +405,14 @@
                                      .arg(kRefused)),
              qPrintable(all.last()));
 
-    // Room again: the next message is taken and delivered after the others.
+    // Room again: the next message is taken and delivered right after the
+    // others. The whole stream is compared, so that a refused message that
+    // reached the peer after all would show, wherever it came in.
     QVERIFY(client.Send(QStringLiteral("after")));
-    QVERIFY(peer.WaitForCount(taken + 1));
-    QCOMPARE(peer.Messages().last(), QByteArray("after"));
+    QVERIFY(peer.WaitForEnd(client));
+    QList<QByteArray> expected = NumberedRange(0, taken);
+    expected.append(QByteArray("after"));
+    QCOMPARE(peer.Messages(), PullPeer::Ended(expected));
 }
 
 // The peer goes away and a new one takes its place: what was sent meanwhile
@@ -393,7 +428,9 @@
     auto peer = std::make_unique<PullPeer>(port);
     QVERIFY(SendRange(client, 0, kBefore));
     QVERIFY(peer->WaitForCount(kBefore));
-    QCOMPARE(peer->Messages(), NumberedRange(0, kBefore));
+    // With the end marker in, nothing is under way when the peer leaves.
+    QVERIFY(peer->WaitForEnd(client));
+    QCOMPARE(peer->Messages(), PullPeer::Ended(NumberedRange(0, kBefore)));
     peer.reset();
     // Let ZeroMQ see the connection close: a message written into a connection
     // that the peer has already left is gone, ZeroMQ has no acknowledgements.
@@ -403,8 +440,11 @@
     QVERIFY(client.QueuedMessages() > 0);
     peer = std::make_unique<PullPeer>(port);
     QVERIFY(peer->WaitForCount(kWhileAway));
-    QCOMPARE(peer->Messages(), NumberedRange(kBefore, kWhileAway));
     QTRY_COMPARE_WITH_TIMEOUT(client.QueuedMessages(), 0, kTimeout);
+    // Only what was sent meanwhile, each message once: nothing that the first
+    // peer already had comes again.
+    QVERIFY(peer->WaitForEnd(client));
+    QCOMPARE(peer->Messages(), PullPeer::Ended(NumberedRange(kBefore, kWhileAway)));
 }
 
 void TestZmqClient::refusedEndpoint_data()
@@ -471,7 +511,14 @@
     QVERIFY2(log.Lines().constFirst().startsWith(QStringLiteral("ZMQClient::Send ")),
              qPrintable(log.Lines().constFirst()));
     client.reset();
-    QVERIFY(peer.Messages().isEmpty());
+
+    // An empty peer proves little unless it can receive: a second client, made
+    // with descriptors to spare, reaches it, and its end marker is all that
+    // the peer ever gets.
+    ZMQClient other;
+    QVERIFY(other.Connect(Endpoint(port)));
+    QVERIFY(peer.WaitForEnd(other));
+    QCOMPARE(peer.Messages(), QList<QByteArray>{PullPeer::EndMarker()});
 }
 
 QTEST_GUILESS_MAIN(TestZmqClient)
